The Save and Open property test should notice when an element comes back as something else. Today the text form of the circuit gives an element's name, position and wiring, but neither its kind nor a timer's time. A contact that reopened as its closed form, or a timer with another delay, would therefore read as the same circuit. Make both part of what is compared. Show that the text tells such circuits apart, that every element kind survives a Save and Open, and that the random sessions really save all kinds and plenty of timers.

Listing turns the two lists into text, and that text is what the test has to say whether two circuits are the same drawing. For an element it prints the name, Posx, Posy, nn, Upcon and Downcon. It prints neither Kind nor Delay. The heading above it explains why: it follows what an exit listing prints, and that is a narrower aim than a comparison needs.

The consequence is easy to see with one cell. Put(0, 2, ContactNO, "K1") and Put(0, 2, ContactNC, "K1") both list as element K1 at Posx 0, Posy 2, and nothing in the line tells one from the other. Yet the first contact is open at rest and the second is closed at rest, so the two circuits do opposite things. A reader or writer that confused them would give back a wrong circuit under an unchanged listing.

Timers have the same hole. Put(0, 7, OnDelayTimer, "T1", 300) and the same call with 301 give the same line, because Delay is never printed. With the new lines the two begin "element T1 Kind 23 Delay 300" and "element T1 Kind 23 Delay 301". The two contacts likewise begin with Kind 0 and Kind 8.

SaveAndOpen probably also compares the files of a first and a second Save, and that catches some of these losses. It cannot catch a symmetric one. If Save wrote every kind as 0 and Open read back 0, the second Save would write the same bytes again. Only a comparison between the circuit in memory before Open and the circuit after it sees such a loss, so the listing is the right place for the repair.

I print Kind for every element, but Delay only when IsTimerKind holds for it. The comment on Element in circuit.h says that only the fields of the element's kind have meaning, and it counts Delay among a timer's fields. The file may therefore hold anything as the time of a contact or a coil, and comparing it would pin a value that nobody promises. I leave out OrigKind as well. These sessions never run the circuit, so Kind is what was drawn, and how OrigKind is filled outside a run is something I would have to check first.

An alternative is to leave Listing alone and compare Kind and Delay field by field after Open. That needs a copy of the old list, and it gives a second notion of equality beside the text. A failure message would then also show two listings that look alike, which is no help to whoever reads it. With the fields in the text, the message itself shows what changed.

The heading over Listing becomes false once it prints more than an exit listing does, so it has to change too. The new comment says what the text is for and why the time is given for timers alone. The next person who adds a field to Element then has a rule to follow.

Since the comparison rests on this text, I want a test of the text itself. A small helper applies one step to an empty circuit and returns its listing, and the test expects different listings for pairs of steps. The pairs are a contact and its closed form, a coil and a lamp of one name, and timers of 300 against 301 and 300 against 556 seconds. The last two differ in the low byte and in the high byte of the time respectively, because 556 is 300 plus 256. All four would come out equal under the present lines.

Next comes a test that does not rest on the listing alone. It puts one element of each of the 32 kinds and runs the session, which ends with a Save and Open. Then it looks each element up in its cell and compares Kind with the kind that was put, and Delay with the time that was given for the timers. This ties the result to the step rather than to what memory held just before the Save, so a kind that was already wrong when stored shows as well.

The cells for that test need some care. Loads stand only on the neutral row, which is 7 at the start, and there are 16 of them for the 8 columns of a view. Kinds 16 to 23 therefore go on the first column page and kinds 24 to 31 on the second, after a View(1, 0). The contacts fill rows 0 and 1 of the first page. The times are 300 plus the kind, so the four timers hold 323 to 326, which are distinct values that need both bytes. I also check that 32 elements were put, because Apply passes over a step that the editor would refuse.

The table of sessions gets one more case, for replacing elements between Saves. A contact becomes its closed form, a coil becomes a timer of 9999 seconds, a timer goes from 255 to 256 seconds, and at the end that timer becomes a lamp. Each Save and Open after the first starts from a circuit that was itself opened from files, so a kind or a time left over from the record underneath would show. The step from 255 to 256 changes both bytes of the time.

The random sessions are the main part of the test, and the table at their end exists to show that each feature was reached. It says nothing yet about kinds or timers, so a generator that stopped making timers would leave the new comparison with nothing to compare. I count both in the SaveOpenStep branch, just before SaveAndOpen is called, because what matters is what a Save holds rather than what was put and perhaps deleted again. A timer that stays through two Saves counts twice, which is right for this purpose.

For the kinds I use a std::bitset<32> in Drawn, which needs the <bitset> header. It value-initialises with the rest of the struct, all() is exactly the question to ask, and it prints as bits, so a failure shows which kinds are missing. For the timers I ask for at least 100. The 400 sessions should give a few hundred by my estimate, since 4 of the 32 kinds are timers and some loads are refused once the neutral row has left the view. The bound is low enough to survive changes in the generator's odds, yet still fails if timers disappear.

No existing check becomes weaker. The old fields stay in the listing in the same order, with the new ones between the name and Posx, and the other bounds in the table stay as they are. The new checks should hold for the program as it stands, since circuit_read.h promises the circuit from its files and a kind or a delay that changed on the way would be a real defect. If one of them does fail, the fault lies in reading or writing, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include "case_table.h"
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,14 +114,20 @@
     return s;
 }
 
-// ---- what the exit listing prints of the lists ----------------------------------------
+// ---- the lists as text ----------------------------------------------------------------
+// What two circuits are compared by, so it names whatever makes one drawing differ from
+// another: an element's kind too, and the time of a timer. The Delay of any other kind
+// has no meaning and is left out.
 std::string Listing()
 {
     std::ostringstream o;
-    for (const Element *e = data_list; e != nullptr; e = e->Next)
-        o << "element " << std::string(e->Name.ch, e->Name.len) << " Posx " << e->Posx << " Posy "
-          << e->Posy << " nn " << int(e->nn) << " Upcon " << e->Upcon << " Downcon " << e->Downcon
-          << "\n";
+    for (const Element *e = data_list; e != nullptr; e = e->Next) {
+        o << "element " << std::string(e->Name.ch, e->Name.len) << " Kind " << int(e->Kind);
+        if (IsTimerKind(e->Kind))
+            o << " Delay " << e->Delay;
+        o << " Posx " << e->Posx << " Posy " << e->Posy << " nn " << int(e->nn) << " Upcon "
+          << e->Upcon << " Downcon " << e->Downcon << "\n";
+    }
     for (const Node *n = Node_list; n != nullptr; n = n->Next) {
         o << "node " << n->x << "," << n->y << " nn " << int(n->nn) << " Partner ";
         if (n->Partner == nullptr)
@@ -211,6 +218,8 @@
     long wires, rightToLeft, routes, verticals, stored, crowded, removed;
     long shifts, opened;
     long rowBelowAll; // Saves with the neutral row shifted below every element
+    long timers;      // timers in the circuits saved, counted at each Save
+    std::bitset<32> kinds; // the element kinds that stood in a circuit saved
 };
 
 Element *ElementAt(int column, int row)
@@ -335,6 +344,10 @@
         if (data_list == nullptr)
             return; // Save refuses an empty circuit
         drawn->rowBelowAll += RowOpenGives() != NeutralRow;
+        for (const Element *e = data_list; e != nullptr; e = e->Next) {
+            drawn->timers += IsTimerKind(e->Kind);
+            drawn->kinds.set(e->Kind);
+        }
         *failure = SaveAndOpen();
         drawn->opened++;
         return;
@@ -552,6 +565,59 @@
     };
     Drawn drawn{};
     EXPECT_EQ(RunSession(steps, &drawn), "");
+}
+
+// The listing of a circuit that holds what the one step draws.
+std::string ListingOf(const Step &s)
+{
+    ResetCircuit();
+    Drawn ignored{};
+    std::string failure;
+    Apply(s, &ignored, &failure);
+    return Listing();
+}
+
+TEST_F(SaveThenOpen, ListingTellsKindsAndTimesApart)
+{
+    // The comparison after Open sees only what the listing shows.
+    struct Pair {
+        const char *what;
+        Step one, other;
+    };
+    const Pair pairs[] = {
+        {"a contact and its closed form", Put(0, 2, ContactNO, "K1"), Put(0, 2, ContactNC, "K1")},
+        {"two loads of one name", Put(0, 7, Coil, "M"), Put(0, 7, Lamp, "M")},
+        {"times that differ in the low byte", Put(0, 7, OnDelayTimer, "T1", 300),
+         Put(0, 7, OnDelayTimer, "T1", 301)},
+        {"times that differ in the high byte", Put(0, 7, OnDelayTimer, "T1", 300),
+         Put(0, 7, OnDelayTimer, "T1", 556)},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_NE(ListingOf(p.one), ListingOf(p.other)) << p.what;
+}
+
+TEST_F(SaveThenOpen, EveryKindComesBackAsItWasPut)
+{
+    // The contacts fill rows 0 and 1; the loads take the neutral row of two view pages.
+    const int secondPage = 24; // the first kind on the second page
+    auto row = [](int kind) { return IsLoadKind(kind) ? 7 : kind / 8; };
+    std::vector<Step> steps;
+    for (int kind = ContactNO; kind <= LampOnBox; kind++) {
+        if (kind == secondPage)
+            steps.push_back(View(1, 0));
+        steps.push_back(Put(kind % 8, row(kind), uint8_t(kind), "K", int16_t(300 + kind)));
+    }
+    Drawn drawn{};
+    ASSERT_EQ(RunSession(steps, &drawn), "");
+    EXPECT_EQ(drawn.puts, 32);
+    for (int kind = ContactNO; kind <= LampOnBox; kind++) {
+        const Element *e = ElementAt(kind % 8 + (kind >= secondPage ? 8 : 0), row(kind));
+        ASSERT_NE(e, nullptr) << "kind " << kind;
+        EXPECT_EQ(int(e->Kind), kind);
+        if (IsTimerKind(kind)) {
+            EXPECT_EQ(int(e->Delay), 300 + kind) << "kind " << kind;
+        }
+    }
 }
 
 struct SessionCase {
@@ -580,6 +646,10 @@
      {Put(0, 0, ContactNO, "A"), Put(0, 1, PushButtonNC, "B"), Put(0, 0, LimitSwitchNO, "C"),
       Put(0, 7, Coil, "D"), Put(0, 7, PulseTimer, "E", 9), Wire(1, 1, 2, 1), SaveOpen(),
       Delete(0, 1), Wire(2, 1, 1, 1), Put(1, 7, Siren, "F")}},
+    {"kinds and times replaced between one Save and Open and the next",
+     {Put(0, 2, ContactNO, "K1"), Put(0, 7, Coil, "K1"), Put(1, 7, OnDelayTimer, "T1", 255),
+      SaveOpen(), Put(0, 2, ContactNC, "K1"), Put(0, 7, OffDelayTimer, "K1", 9999),
+      Put(1, 7, OnDelayTimer, "T1", 256), SaveOpen(), Put(1, 7, Lamp, "T1")}},
 };
 // clang-format on
 
@@ -641,10 +711,12 @@
         {"neutral-rail shifts",                            drawn.shifts,      50},
         {"Saves and Opens",                                drawn.opened,      400},
         {"Saves with the neutral row below every element", drawn.rowBelowAll, 10},
+        {"timers saved",                                   drawn.timers,      100},
     };
     // clang-format on
     for (const Reached &r : reached)
         EXPECT_GE(r.count, r.least) << r.what;
+    EXPECT_TRUE(drawn.kinds.all()) << "element kinds saved, 31 down to 0: " << drawn.kinds;
 }
 
 } // namespace
